The unzip benchmark times each item once with `UnzipToFile` and once with `unzip -o`, so one disturbance on the machine shifts the printed ratio and nothing reveals it. Let the user pass a number of rounds as an optional second argument after the megabytes. With several rounds, print the median times, the median of the per-round ratios, the largest memory figures and the range of the ratio. The unpacked bytes must be compared in every round. Without the argument, the benchmark should run and print as it does today. A round count of zero should give the usage message.

For each of the two sizes, `main` makes one archive, calls `unpackWithReader` once, runs `unzip` once and prints `ours / theirs`. Both times are single wall-clock samples. If another process takes the disk or the processor during one of them, the ratio moves, and the printed line looks just like an undisturbed one. The only remedy today is to start the program several times and compare the lines by hand, which also rebuilds both archives every time.

The fitting remedy is to repeat the measurement over the same archive. Writing the sample and compressing it with `zip` is preparation, so it stays outside the repetition. Only the two unpackings, the comparison and the clean-up belong to a round. `bench::median` already exists in the support header, so the way to summarise the samples is at hand.

I make the count a second positional argument because the program already takes MEGABYTES by position and parses it with `std::strtoull`. A named option would need a parser that this small program has no other use for. The default is 1, and the median of a single value is that value, so a run without the new argument prints the same line as before, computed from one sample of each kind. The extra line about the range appears only when there is more than one round.

The second argument is ignored today. With `bench_unzip 100 5` the present code measures items of 10.5 MB and 104.9 MB once each and never looks at the 5. With the new lines it measures the same two items five times each. `bench_unzip 100 0` runs normally today and will print the usage text and return 2. Text such as `five` parses to 0 and ends the same way, which matches how MEGABYTES is treated. A negative count wraps to a huge number in `std::strtoull`, again as it does for MEGABYTES, and I leave that alone.

There are two ways to form the ratio: divide the median times, or take the median of the ratios of the rounds. I choose the second, because the two programs run one after the other within a round and so share roughly the same conditions. Suppose our times are 2, 4 and 3 seconds and those of `unzip` are 2, 2 and 4 seconds. The ratios are 1.00, 2.00 and 0.75, so the median is 1.00, while the median times of 3 and 2 seconds would give 1.50. The printed ratio may therefore differ from the quotient of the two printed times, and the comment on the type that holds the figures says so.

A median hides how much the rounds disagree, and that is the very thing a reader needs in order to judge the result. For the same example the additional line reports a ratio from 0.75 to 2.00, which tells the reader at once that the machine was too restless for the median to mean much. `std::minmax_element` supplies both ends, and this is one reason for including `<algorithm>`.

Memory needs a different summary. The benchmark wants to show that the peak does not grow with the item's size, so a single round with a high peak is a finding and not noise. A median would conceal it, so I report the largest peak and the largest rise of any round. The two maxima can come from different rounds, because the resident size at the start may vary.

I keep the memory samples in vectors instead of a running maximum that starts at zero. `bench::statusKiB` returns -1 when it does not find its key, and a maximum starting at 0 would turn that into a believable 0 KiB. With the vectors, one round prints exactly what was read. Taking `std::max_element` is safe, because the code reaches the print only after at least one successful round: the count cannot be zero there, and a failed round leaves the loop over the sizes first.

Each round has to reset the peak and read `VmRSS:` again, otherwise a later round would inherit the peak of an earlier one. The present comment explains this with the heap that the sample writer leaves behind. Earlier rounds can now leave heap behind too, so the comment has to mention them. The figures are stored only after the peak has been read, so growing the vectors does not count towards the rise of the round being measured.

Both unpacked folders must go at the end of every round. Otherwise `UnzipToFile` would replace an existing file from the second round on, and `unzip -o` would overwrite one, which is different work from the first round. It also keeps the disk space needed at one pair of copies, however many rounds are asked for.

I put the round into a function of its own, `unpackBothWays`, because a failure inside a nested loop could not leave the outer loop with a plain `break`. The function returns false when either program fails, the inner loop stops, and `main` sets `status` to 1 and breaks as it does now. A difference in the bytes is still not an abort: the remaining rounds run, the line says NO if any round differed, and the exit status becomes 1. Comparing in every round costs an extra `cmp`, but it runs outside both timed sections.

This is a benchmark, so I would check it by running it with a small size. One round should give the familiar single line per item, and three rounds should add the range line, with the median ratio inside the range. A count of 0 should give the usage text and exit status 2. The figures themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // Unpacks one large deflated item with UnzipToFile and, in the same run, with
 // Info-ZIP's "unzip -o", and prints the time ratio and our peak memory.
-// Usage: bench_unzip [MEGABYTES]   (default 200)
+// With several ROUNDS the times and the ratio are medians over the rounds, and the
+// memory figures are the largest of any round.
+// Usage: bench_unzip [MEGABYTES [ROUNDS]]   (default 200 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
     });
 }
 
+// What the rounds over one archive gave, one entry per round. The ratio is taken within
+// a round, so its median may differ from the quotient of the median times.
+struct Figures {
+    std::vector<double> ours, theirs, ratios;  // seconds, seconds, ours / theirs
+    std::vector<long> peaks, rises;            // KiB
+    bool same = true;                          // in every round
+};
+
 // Our unpacking of item 0 into `folder`; seconds, or a negative value on failure.
 double unpackWithReader(const fs::path& archive, const fs::path& folder) {
     fs::create_directories(folder);
@@ -49,12 +60,43 @@
     return seconds;
 }
 
+// One round: unpacks the archive with our reader and with unzip, compares the two files
+// and removes them. False when either program failed.
+bool unpackBothWays(const fs::path& archive, const fs::path& work, uint64_t bytes,
+                    Figures& figures) {
+    // The sample writer and earlier rounds leave heap behind that differs from round to
+    // round; what counts is how far the unpacking raises the peak above where it started.
+    bench::resetPeakMemory();
+    const long before = bench::statusKiB("VmRSS:");
+    const double ours = unpackWithReader(archive, work / "ours");
+    const long peak = bench::statusKiB("VmHWM:");
+    const auto start = std::chrono::steady_clock::now();
+    const bool unzipped =
+        bench::run("unzip", {"-o", "-q", archive.string(), "-d", (work / "theirs").string()});
+    const double theirs = bench::secondsSince(start);
+    if (ours < 0 || !unzipped) return false;
+    figures.ours.push_back(ours);
+    figures.theirs.push_back(theirs);
+    figures.ratios.push_back(ours / theirs);
+    figures.peaks.push_back(peak);
+    figures.rises.push_back(peak - before);
+    if (fs::file_size(work / "ours" / "sample.dat") != bytes ||
+        !bench::run("cmp", {"-s", (work / "ours" / "sample.dat").string(),
+                            (work / "theirs" / "sample.dat").string()}))
+        figures.same = false;
+    // Every round creates its files anew.
+    fs::remove_all(work / "ours");
+    fs::remove_all(work / "theirs");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    if (megabytes == 0) {
-        std::fprintf(stderr, "Usage: %s [MEGABYTES]\n", argv[0]);
+    const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "Usage: %s [MEGABYTES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const fs::path work =
@@ -82,31 +124,30 @@
         }
         fs::remove(sample);
 
-        // The sample writer leaves heap behind that differs from round to round; what
-        // counts is how far the unpacking raises the peak above where it started.
-        bench::resetPeakMemory();
-        const long before = bench::statusKiB("VmRSS:");
-        const double ours = unpackWithReader(archive, work / "ours");
-        const long peak = bench::statusKiB("VmHWM:");
-        const auto start = std::chrono::steady_clock::now();
-        const bool unzipped =
-            bench::run("unzip", {"-o", "-q", archive.string(), "-d", (work / "theirs").string()});
-        const double theirs = bench::secondsSince(start);
-        if (ours < 0 || !unzipped) {
+        Figures figures;
+        bool unpacked = true;
+        for (uint64_t round = 0; round < rounds && unpacked; ++round)
+            unpacked = unpackBothWays(archive, work, size.bytes, figures);
+        if (!unpacked) {
             status = 1;
             break;
         }
-        const bool same = fs::file_size(work / "ours" / "sample.dat") == size.bytes &&
-                          bench::run("cmp", {"-s", (work / "ours" / "sample.dat").string(),
-                                             (work / "theirs" / "sample.dat").string()});
         std::printf(
             "%-5s item %8.1f MB (archive %.1f MB): UnzipToFile %.2f s, unzip -o %.2f s, "
             "ratio %.2f, our peak memory %ld KiB (%+ld KiB while unpacking), same bytes: %s\n",
-            size.label, double(size.bytes) / 1e6, double(fs::file_size(archive)) / 1e6, ours,
-            theirs, ours / theirs, peak, peak - before, same ? "yes" : "NO");
-        if (!same) status = 1;
-        fs::remove_all(work / "ours");
-        fs::remove_all(work / "theirs");
+            size.label, double(size.bytes) / 1e6, double(fs::file_size(archive)) / 1e6,
+            bench::median(figures.ours), bench::median(figures.theirs),
+            bench::median(figures.ratios),
+            *std::max_element(figures.peaks.begin(), figures.peaks.end()),
+            *std::max_element(figures.rises.begin(), figures.rises.end()),
+            figures.same ? "yes" : "NO");
+        if (rounds > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+            std::printf("      medians of %zu rounds (memory: the largest), ratio %.2f to %.2f\n",
+                        figures.ratios.size(), *lowest, *highest);
+        }
+        if (!figures.same) status = 1;
     }
     fs::remove_all(work);
     return status;
